The lint rows that expect PHP to refuse a script can pass when PHP has refused nothing. Any nonzero exit plus the word "error" somewhere in the output counts as a refusal, even when php crashes after accepting the script or cannot start. These rows should pass only when `php -l` has itself judged the script invalid, so that they really prove the input is bad.

For a row whose `valid` is false, the test makes two checks: `lint.exitCode` is not 0, and the text "error" occurs in `lint.out + lint.err`. Both are weaker than they look. `ProcessResult` sets `exitCode` to -1 when the program did not exit normally, so a crash satisfies the first check. PHP's own message of approval, "No syntax errors detected", contains "error", so approval satisfies the second.

Take a run in which php prints "No syntax errors detected in script.php" and then crashes while shutting down. The exit code is -1, which differs from 0, and "error" is found inside "errors", so the present checks record a refusal of a script that PHP has just accepted. A php binary that cannot load a library behaves much the same: it exits with a code such as 127 and writes "error while loading shared libraries" to `lint.err`. Both present checks pass, although nothing has been parsed.

What marks a real refusal is the verdict that `php -l` prints to standard output, "Errors parsing" followed by the file, together with an ordinary nonzero exit. I put that condition into `RefusedByPhp`, which asks for `exitCode > 0` and for that phrase in `lint.out`. In the crash example both parts are false. In the loader example 127 is greater than 0, but `lint.out` is empty, so the result is false as well. A genuine parse failure, with exit code 255 and "Errors parsing script.php" in the output, gives true.

I considered searching for "syntax error" instead, but PHP can also refuse a script with a fatal compile error, such as an assignment to `$this`, and that message need not contain those words. The "Errors parsing" line follows both kinds of failure. I also leave out a comparison with exactly 255, because the verdict line already identifies the refusal and the precise status adds little. The search for "error" stays: "Errors parsing" has a capital E, so the lower-case word still has to come from elsewhere in the output, normally from PHP's message about the fault. The comment above that check has to change, since guarding against an unexplained nonzero exit is now the job of `RefusedByPhp`. The branch for valid scripts already requires exit code 0 and the approval text, so it needs no change.

The faulty runs are hard to provoke with a real php, so a small test should feed `RefusedByPhp` hand-made `ProcessResult` values. It should pin down one genuine refusal, the same output with exit code -1, an approval with a nonzero exit, and a php that never starts. Because the condition becomes a single boolean, a failing row would no longer show the exit code by itself, so I put `lint.exitCode` into the failure message ahead of the report.

@@ -99,6 +99,37 @@
     };
 }
 
+// Whether php -l read the script and refused it. A nonzero exit and the word error do not show
+// that: the exit code is -1 after a crash, and "No syntax errors detected" holds the word too.
+// Only the verdict that php prints for a refused script, from a run that ended normally, counts.
+bool RefusedByPhp(const e2e::ProcessResult& lint)
+{
+    return lint.exitCode > 0 && lint.out.find("Errors parsing") != std::string::npos;
+}
+
+TEST(LintRefusalTest, TakesOnlyPhpsOwnVerdict)
+{
+    e2e::ProcessResult lint;
+    lint.exitCode = 255;
+    lint.out = "Parse error: syntax error in script.php on line 3\nErrors parsing script.php\n";
+    EXPECT_TRUE(RefusedByPhp(lint));
+
+    // The same output from a php that then crashed.
+    lint.exitCode = -1;
+    EXPECT_FALSE(RefusedByPhp(lint));
+
+    // An accepted script, though php ended badly afterwards.
+    lint.exitCode = 255;
+    lint.out = "No syntax errors detected in script.php\n";
+    EXPECT_FALSE(RefusedByPhp(lint));
+
+    // A php that never started, so it read no script.
+    lint.exitCode = 127;
+    lint.out.clear();
+    lint.err = "php: error while loading shared libraries\n";
+    EXPECT_FALSE(RefusedByPhp(lint));
+}
+
 // Holds no state of its own; each instantiated row reaches the test through GetParam().
 class LintTest : public testing::TestWithParam<LintCase> {};
 
@@ -127,9 +158,10 @@
         // run that exited cleanly without linting.
         EXPECT_NE(lint.out.find("No syntax errors detected"), std::string::npos) << report;
     } else {
-        EXPECT_NE(lint.exitCode, 0) << "expected PHP to reject the script\n" << report;
-        // Rows that must fail also need the word error in PHP's output, so a nonzero exit that PHP
-        // does not report as an error does not pass as a rejection.
+        EXPECT_TRUE(RefusedByPhp(lint)) << "expected PHP to reject the script, got exit code " << lint.exitCode << "\n"
+                                        << report;
+        // The verdict only names the file; the word error in lower case comes with PHP's message
+        // about what is wrong, which a refusal must bring as well.
         EXPECT_NE((lint.out + lint.err).find("error"), std::string::npos) << report;
     }
 }
